Make parsing of version descriptions cheaper per line. Today each statement or header line is converted to UTF-16 only to find out whether it is valid UTF-8, and the converted text is thrown away. The duplicate checks also build a lower-cased copy of each string-table key and each [fixed] key and store it. Descriptions are mostly plain ASCII, so nearly all of that copying is wasted, and it grows with the number of string entries. Plain ASCII lines and duplicate checks should avoid these copies. Accepted input, parsed results and error messages must stay exactly as they are.

The cost I want to remove sits in `parseLine`. For every line that is neither blank nor a comment, it declares a local `std::u16string units`, calls `utf8ToUtf16`, and uses only the boolean result. The units are never read. Because the string is local, its buffer is allocated and freed again for each line that does not fit the string's inline storage.

The line `Comments = Demo` shows the waste. It has 15 bytes, all below 0x80, so today they become 15 UTF-16 units that are dropped straight away. In common standard libraries 15 units exceed the inline buffer of a `std::u16string`, so this means a heap allocation for a question whose answer is already certain: text made only of ASCII bytes is always well-formed UTF-8. An `isAscii` scan settles it without writing anything. A line such as `CompanyName = Blåbær` contains bytes of 0x80 and above, so it still goes through `utf8ToUtf16`, and a malformed one still gets "the line is not valid UTF-8".

I considered keeping the `std::u16string` as a member so that its capacity is reused from line to line. That would save the allocation but still convert every byte, and the conversion is the part that serves no purpose for ASCII. I also don't want to write a second UTF-8 validator here, because `utf8ToUtf16` already defines what counts as well-formed and two definitions could drift apart. The scan only skips the call where the answer is known, so the rule itself stays in one place.

The second cost per entry is the duplicate check. `tableKeys_` is a set of `std::string`, and each insertion first builds `toAsciiLower(key)`. The entry then stores its own copy of the key in the original spelling, so every key is copied twice. With a comparator based on `compareIgnoreAsciiCase`, the set can hold the `std::string_view` itself. That function folds only A to Z, the same rule the shared ASCII helpers give for lower-casing, so two keys are equivalent under the comparator exactly when their lower-cased copies are equal.

Storing views raises the question of lifetime. `key` is cut from `line`, which is itself a view, so the set points into the description text that the caller passed in. The parsed entries do not depend on it, because `table.entries` still receives `std::string(key)` and `std::string(value)`. The views are needed only while parsing runs, and the caller's text has to be valid for that time anyway. I put a comment on the insertion so that nobody later feeds the set a temporary string.

I am keeping a `std::set` rather than a sorted vector. A vector would avoid one node allocation per key, but inserting in the middle shifts the later elements, which becomes quadratic for a very large table. The set keeps logarithmic lookups, and dropping the lowered string is the saving that carries no such risk.

The [fixed] keys have the same pattern on a smaller scale, with a lowered `name` that is also stored in `fixedKeys_`. There are only eight valid names, so this is a bounded cost and not the main gain, but a string set is a heavy way to remember eight flags. I list the names in `kFixedKeys`, find the key with `equalsIgnoreAsciiCase`, and keep one bit per position in `fixedSeen_`. The table also holds a member pointer to the 32-bit field of each single-field key, which replaces the chain of comparisons that selects `target`. For the two versions and the date that pointer is null, and their branches return before it could be used.

The order of the checks matters for the messages. Today an unknown name is recorded first and refused at the `target` test, before its value is parsed; now it is refused as soon as the lookup fails. `Colour = 1` gives `unknown key "Colour" in [fixed]` either way, in the spelling given. Unknown names are no longer remembered, which could only matter if parsing went on after an error, and since a result carries a single error with its line number, it probably does not.

For known names, the bit is set before the value is read, just as the insertion happens before it today. After `flags = 0x02`, a line `Flags = 1` finds the bit for `flags` already set and returns `"flags" given twice`, with the lower-case name that `toAsciiLower` produces now. In a string table, `Comments` followed by `comments` still fails with `string key "comments" given twice in this table`, because that message uses the second spelling.

Tests should pin results rather than speed: a non-ASCII value that survives unchanged, a malformed byte in a statement and in a header, both mixed-case duplicates above, and an unknown [fixed] key whose value is also bad. Each of the eight fixed keys deserves a distinct value checked in its own field, since a wrong member pointer in `kFixedKeys` would compile without complaint.

@@ -23,6 +23,36 @@
 
 // Blanks here include the CR of a CRLF line ending.
 std::string_view trim(std::string_view s) { return platform::text::trimmed(s, " \t\r"); }
+
+// True when every byte is below 0x80; such text is always well-formed UTF-8.
+bool isAscii(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
+// Orders keys without regard to ASCII case, so a set needs no lower-cased copies.
+struct LessIgnoreAsciiCase {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return platform::text::compareIgnoreAsciiCase(a, b) < 0;
+  }
+};
+
+// The keys of [fixed]; the position of a key is its bit in Parser::fixedSeen_.
+struct FixedKey {
+  std::string_view name;
+  uint32_t FixedFileInfo::*word;  // null when the key sets two fields
+};
+constexpr FixedKey kFixedKeys[] = {
+    {"file_version", nullptr},
+    {"product_version", nullptr},
+    {"date", nullptr},
+    {"flags_mask", &FixedFileInfo::fileFlagsMask},
+    {"flags", &FixedFileInfo::fileFlags},
+    {"os", &FixedFileInfo::fileOS},
+    {"type", &FixedFileInfo::fileType},
+    {"subtype", &FixedFileInfo::fileSubtype},
+};
 
 // Decimal, or hexadecimal after 0x or 0X. The prefix needs at least one digit after it, because
 // "0x" alone has size 2, stays decimal and fails on 'x'.
@@ -120,9 +150,12 @@
 
   std::string parseLine(std::string_view line) {
     if (line.empty() || line.front() == '#') return {};
-    std::u16string units;
-    // Every non-comment line, headers included, must be well-formed UTF-8.
-    if (!utf8ToUtf16(line, units)) return "the line is not valid UTF-8";
+    // Every non-comment line, headers included, must be well-formed UTF-8. An ASCII line always
+    // is, so only other lines pay for the conversion.
+    if (!isAscii(line)) {
+      std::u16string units;
+      if (!utf8ToUtf16(line, units)) return "the line is not valid UTF-8";
+    }
     // Headers are checked before the section, so the first header is accepted while no section is
     // open.
     if (line.front() == '[') return parseHeader(line);
@@ -147,9 +180,9 @@
       value = value.substr(1, value.size() - 2);
     // Safe: section_ becomes strings only after parseHeader has pushed a table.
     StringTable& table = result_.stringTables.back();
-    // Keys are compared in ASCII lower case, so "Comments" and "comments" clash; the entry keeps
-    // the spelling given.
-    if (!tableKeys_.insert(toAsciiLower(key)).second)
+    // Keys are compared without regard to ASCII case, so "Comments" and "comments" clash. The set
+    // holds views into the text being parsed; the entry keeps its own copy, spelled as given.
+    if (!tableKeys_.insert(key).second)
       return "string key \"" + std::string(key) + "\" given twice in this table";
     table.entries.push_back({std::string(key), std::string(value)});
     return {};
@@ -195,9 +228,17 @@
   }
 
   std::string parseFixed(std::string_view key, std::string_view value) {
-    const std::string name = toAsciiLower(key);
-    // Fixed keys are compared in lower case, so "Flags" after "flags" is a duplicate.
-    if (!fixedKeys_.insert(name).second) return "\"" + name + "\" given twice";
+    size_t index = 0;
+    while (index < std::size(kFixedKeys) &&
+           !platform::text::equalsIgnoreAsciiCase(key, kFixedKeys[index].name))
+      ++index;
+    if (index == std::size(kFixedKeys))
+      return "unknown key \"" + std::string(key) + "\" in [fixed]";
+    const std::string_view name = kFixedKeys[index].name;
+    // The lookup ignores case, so "Flags" after "flags" is a duplicate.
+    const unsigned bit = 1u << index;
+    if (fixedSeen_ & bit) return "\"" + std::string(name) + "\" given twice";
+    fixedSeen_ |= bit;
     FixedFileInfo& f = result_.fixed;
     if (name == "file_version" || name == "product_version") {
       const auto version = parseVersion(value);
@@ -214,24 +255,17 @@
       f.fileDateLS = static_cast<uint32_t>(*number & 0xFFFFFFFF);
       return {};
     }
-    // The remaining keys each set one 32-bit field; any other name is refused below.
-    uint32_t* target = name == "flags_mask" ? &f.fileFlagsMask
-                       : name == "flags"    ? &f.fileFlags
-                       : name == "os"       ? &f.fileOS
-                       : name == "type"     ? &f.fileType
-                       : name == "subtype"  ? &f.fileSubtype
-                                            : nullptr;
-    if (!target) return "unknown key \"" + std::string(key) + "\" in [fixed]";
+    // The remaining keys each set the one 32-bit field given in kFixedKeys.
     const auto number = parseNumber(value, UINT32_MAX);
     if (!number) return "expected a 32-bit number";
-    *target = static_cast<uint32_t>(*number);
+    f.*kFixedKeys[index].word = static_cast<uint32_t>(*number);
     return {};
   }
 
   VersionDescription result_;
   Section section_ = Section::none;
-  std::set<std::string> fixedKeys_;
-  std::set<std::string> tableKeys_;
+  unsigned fixedSeen_ = 0;  // one bit per entry of kFixedKeys
+  std::set<std::string_view, LessIgnoreAsciiCase> tableKeys_;
   std::set<uint32_t> tables_;
 };
 
